Scale factors and focal factors at the extremes of double are misread. A factor too small for a double is refused with kCodeOutOfRange, although that code is meant for values that are too large. A fraction of two valid factors can divide to infinity and still be returned with code 0. When the numerator is too large, a malformed denominator goes unnoticed and the user is told the wrong fault.

Read a too-small factor as 0, report an infinite quotient as kCodeOutOfRange, and report kCodeNotANumber whenever either half is malformed. Ordinary factors and fractions must keep their values and codes.

ParseFocalFactor does two jobs in one body. It scans the trimmed field for digits, a point and a leading minus sign, and then it hands the text to std::from_chars. ParseScaleFactor calls it once per half of a fraction and divides the results. Ordinary input such as "1/32" comes out right, as 0.03125. The trouble starts where a value leaves the range of a double, and there are three separate faults.

The first fault is in how the conversion error is read. std::from_chars returns std::errc::result_out_of_range when the parsed value is not representable, and that covers a magnitude too small for a double as well as one too large. The present code maps both to kCodeOutOfRange. The declared contract of ParseFocalFactor promises that code only for a value too large for a double, so a well-formed but tiny factor is rejected for no documented reason.

Take "0." followed by 400 zeros and a 1. The scan accepts it, because it has plenty of digits and one point. The value is 1e-401, far below the smallest double, so from_chars reports result_out_of_range and the caller gets code 6. With the new code the same field gives value 0.0 and code 0, which is the nearest double. A plain "0" already gives 0.0 with code 0, so callers receive no kind of result that they could not receive before.

The second fault is the final division. Both halves are finite and the denominator is not zero, yet the quotient can still overflow. With a 1 followed by 308 zeros as the numerator and "0.1" as the denominator, the halves are 1e308 and 0.1, and the quotient is infinity. The present code returns that infinity with code 0. Under the new code the result is 0.0 with kCodeOutOfRange, the code that a single factor of that size already gets.

This second fault is the one I care about most, because it is silent. The loader passes the scale and offset fields of a definition through ParseScaleFactor, and an infinite scale with code 0 looks like success. Multiplied by a raw value of 0 it would give NaN, and any other value would become infinite. I have not checked whether the loader tests the value again, but the parser should not depend on that.

The third fault is the order of the checks. ParseScaleFactor returns as soon as the numerator has a code other than 0, so the denominator is not examined after that. For a numerator of 1 followed by 400 zeros and a denominator of "x", the present code returns kCodeOutOfRange. The field is not a number at all, and a user who shortens the numerator is then told about a second error. A malformed field should be kCodeNotANumber first, and the whole-number parsing probably follows the same rule already.

The third fault has a simple cause: the syntax check and the conversion cannot be used separately. I therefore split them into two internal helpers. ScanFactor trims and checks the text and records what it learned in a small FactorText struct. ConvertFactor takes a well-formed FactorText and produces the value or the range error. ParseFocalFactor becomes one call to each, and ParseScaleFactor can scan both halves before it converts either of them.

To tell too large from too small, ScanFactor also notes whether a digit other than 0 stands before the decimal point. If one does, the magnitude is at least 1 and a range error can only mean overflow. If none does, the magnitude is below 1 and a range error can only mean underflow. This needs no counting of digits and no exponent arithmetic, and leading zeros such as in "000.5" do not mislead it.

I considered looking at the value that from_chars leaves behind, which would be shorter. The standard says that the value is unmodified on this error, so the test would rest on the behaviour of one library. Falling back to strtod would give a distinguishable result, but it reads the decimal point according to the locale, and the contract promises a "." whatever the locale is. The flag from the scan avoids both problems.

For the quotient I considered dividing in long double, or scaling both halves so that very large numbers could cancel out. That would accept fractions whose halves do not fit a double on their own, which goes beyond what the contract describes, since each half is a factor as ParseFocalFactor reads it. A half that is too large therefore stays kCodeOutOfRange. A std::isfinite check after the division is enough, and it needs only the cmath header.

The tiny denominator deserves a closer look, because reading it as 0 could have opened a new hole. For "1/" followed by "0.", 400 zeros and a 1, the denominator now converts to 0.0 with code 0. The existing comparison with 0.0 then catches it and returns kCodeOutOfRange, which is the same code as today. A tiny numerator over an ordinary denominator, in contrast, changes from kCodeOutOfRange to 0.0 with code 0, which is what the first correction intends.

The accepted syntax does not change. The scan keeps its rules: "inf", "nan", an exponent, a '+' and a '-' anywhere but first are still rejected, as are an empty field and a second point. A second '/' still lands in the denominator and makes the field kCodeNotANumber. The existing check that a 1 followed by 400 zeros is kCodeOutOfRange still holds, because its leading 1 stands before any point. Two comments say that ParseFocalFactor reads or trims each half, and they have to name the new arrangement.

Tests should pin each correction with a boundary on either side. The tiny factor should give 0.0 and code 0, both alone and as a numerator, and kCodeOutOfRange as a denominator. The numerator 1e308 written out should give kCodeOutOfRange over "0.1" and a finite value over "10". An oversized numerator should give kCodeNotANumber over "x" and kCodeOutOfRange over "2". Finally, "1/32", "1 / 32", "-3/26" and "1/-0" should be checked again, so that ordinary fractions and the zero denominator are held in place.

@@ -3,11 +3,13 @@
  * of 0, kCodeNotANumber or kCodeOutOfRange instead of throwing. SplitFields walks a line once and
  * keeps only the pieces a line needs. Whole numbers are read digit by digit. Factors are
  * pre-scanned by hand, then converted with the locale-independent std::from_chars.
- * ParseScaleFactor reads each half of a fraction with ParseFocalFactor.
+ * ParseScaleFactor scans both halves of a fraction before it converts either, so that, as with
+ * whole numbers, a malformed field is kCodeNotANumber even when part of it is out of range too.
  */
 #include "metadata/DefinitionSyntax.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -74,6 +76,51 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
+// One factor after the syntax check and before the conversion.
+struct FactorText {
+  std::string_view text;    // the field without its outer spaces
+  bool wellFormed = false;  // only then may ConvertFactor read it
+  bool atLeastOne = false;  // a digit other than 0 stands before the point: the magnitude is >= 1
+};
+
+FactorText ScanFactor(std::string_view field) {
+  FactorText scanned;
+  scanned.text = TrimSpaces(field);
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  // The scan rejects what from_chars would otherwise take or stop inside, such as "inf", "nan", an
+  // exponent or a '+', and a '-' anywhere but first.
+  for (std::size_t i = 0; i < scanned.text.size(); ++i) {
+    const char c = scanned.text[i];
+    if (IsDigit(c)) {
+      ++digits;
+      if (points == 0 && c != '0') scanned.atLeastOne = true;
+    } else if (c == '.') {
+      ++points;
+    } else if (!(c == '-' && i == 0)) {
+      return scanned;
+    }
+  }
+  scanned.wellFormed = digits > 0 && points <= 1;
+  return scanned;
+}
+
+// The value of a well-formed factor.
+ParsedFactor ConvertFactor(const FactorText& scanned) {
+  double value = 0.0;
+  const char* begin = scanned.text.data();
+  const char* end = begin + scanned.text.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars has one error for too large and too small and leaves value alone in both cases.
+    // Only a magnitude of at least 1 can be too large; any other is too small and reads as 0.
+    if (scanned.atLeastOne) return {0.0, kCodeOutOfRange};
+    return {0.0, 0};
+  }
+  if (ec != std::errc() || ptr != end) return {0.0, kCodeNotANumber};
+  return {value, 0};
+}
+
 }  // namespace
 
 Fields SplitFields(std::string_view text, char separator) {
@@ -95,42 +142,31 @@
 }
 
 ParsedFactor ParseFocalFactor(std::string_view field) {
-  field = TrimSpaces(field);
-  std::size_t digits = 0;
-  std::size_t points = 0;
-  // The scan rejects what from_chars would otherwise take or stop inside, such as "inf", "nan", an
-  // exponent or a '+', and a '-' anywhere but first.
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else if (!(c == '-' && i == 0)) {
-      return {0.0, kCodeNotANumber};
-    }
-  }
-  if (digits == 0 || points > 1) return {0.0, kCodeNotANumber};
-  double value = 0.0;
-  const char* end = field.data() + field.size();
-  const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) return {0.0, kCodeOutOfRange};
-  if (ec != std::errc() || ptr != end) return {0.0, kCodeNotANumber};
-  return {value, 0};
+  const FactorText scanned = ScanFactor(field);
+  if (!scanned.wellFormed) return {0.0, kCodeNotANumber};
+  return ConvertFactor(scanned);
 }
 
 ParsedFactor ParseScaleFactor(std::string_view field) {
   const std::size_t slash = field.find('/');
-  // Each half is trimmed by ParseFocalFactor, so "1 / 32" reads as 0.03125; a second '/' lands in
-  // the denominator and makes it kCodeNotANumber.
+  // Each half is trimmed by ScanFactor, so "1 / 32" reads as 0.03125; a second '/' lands in the
+  // denominator and makes it kCodeNotANumber.
   if (slash == std::string_view::npos) return ParseFocalFactor(field);
-  const ParsedFactor numerator = ParseFocalFactor(field.substr(0, slash));
+  const FactorText numeratorText = ScanFactor(field.substr(0, slash));
+  const FactorText denominatorText = ScanFactor(field.substr(slash + 1));
+  // The syntax of both halves comes first, so a numerator that is too large does not hide a
+  // malformed denominator.
+  if (!numeratorText.wellFormed || !denominatorText.wellFormed) return {0.0, kCodeNotANumber};
+  const ParsedFactor numerator = ConvertFactor(numeratorText);
   if (numerator.code != 0) return numerator;
-  const ParsedFactor denominator = ParseFocalFactor(field.substr(slash + 1));
+  const ParsedFactor denominator = ConvertFactor(denominatorText);
   if (denominator.code != 0) return denominator;
   // -0.0 compares equal to 0.0, so "1/-0" is kCodeOutOfRange as well.
   if (denominator.value == 0.0) return {0.0, kCodeOutOfRange};
-  return {numerator.value / denominator.value, 0};
+  // Two finite halves can still divide to infinity, such as 1e308 (written out) over 0.1.
+  const double quotient = numerator.value / denominator.value;
+  if (!std::isfinite(quotient)) return {0.0, kCodeOutOfRange};
+  return {quotient, 0};
 }
 
 }  // namespace kelmarin
